Several of the automation driver's tests accept the driver's JSON answer as proof that the game did what was asked. A driver that merely echoed a joystick direction, or reported a setting it never stored, would pass those checks. We want the step, settings, activate, load, tap, joystick, key and drag requests compared with what the running game sees. Refused requests should be shown to leave existing state alone. External tools rely on these answers to judge the game, so an answer that disagrees with the game must fail here. The driver itself stays as it is.

The driver gives outside tools their view of the game, so the worst thing it can do is answer plausibly while the game does something else. Several checks in this file cannot notice that. The joystick check asks for x 2 and y -0.5 and compares the answer's direction with 1.0 and -0.5, but nothing there looks at the stick. The writes to engine0 and to the tool's own key look only at ok.

The same pattern appears around activation and loading. After the hangar is switched off, the test asks the driver whether the door is active in the hierarchy. After the load, it reads the name from the answer and asks the driver to find Hangar again. Both are reasonable questions, but they go to the component under test, so a mistake shared by two of its handlers would cancel out.

I want a second source of truth for these requests, and the engine already offers most of it. The scene has FindPath and activeSceneName, the settings store has typed getters, a game object has its own active flag beside the hierarchy one, and the joystick exposes its direction. Reading those directly is better than sending more requests, because it bypasses the driver's reporting entirely.

Frames, key presses and pointer travel are different, because they only exist while a frame runs. For those I use a small component, Witness, which counts its OnFrame and OnPhysicsStep calls, counts the frames in which escape went down, and adds up the horizontal axis during OnDrag. It receives the input by reference, so it reads the same per-frame state that a game component would. I add it in the tests that need it and leave the two fixtures' scenes alone, so the other tests keep the objects they have.

For stepping, a frame count alone is not enough, since the driver is also constructed with a frame time. Sixty frames of 1/60 s make one second, which holds about fifty physics steps of 0.02 s. A second driver on the same runtime with 1/30 s per frame should cover another second in thirty frames, so the witness ends at ninety frames and about one hundred physics steps. If the frame time were ignored, the second half would give about twenty-five steps instead of fifty.

The physics counts need a tolerance of one. Neither 1/60 nor 0.02 is exact in binary, so the last step of a second may fall just after the frame that should hold it. The frame counts have no such excuse, and I compare them exactly. A component created before the request is started at the beginning of the first frame and gets its OnFrame in that same frame, so no frame is missed.

The driver also lets its owner replace what running a frame means, which a recorder and a replay depend on. I check both uses with the step request. A wrapping runner must be called four times for four frames and the witness must see the same four, and with an empty runner four more requested frames must leave the witness at four. That shows the driver does not run the runtime behind the runner's back.

For settings, I read the values back through the store's own getters. The float 3.4028234e38 should come back as the same number written as a float literal, because both round to the largest float. Asking for a key that does not exist must not create it, so HasKey on that key has to stay false. The getters return the default for a value of the other type, so with a default of 0 they also catch a value stored under the wrong type.

The bad-request test shows that refused writes create no keys, but it says nothing there about a key that already has a value. A handler that erased the old value before validating the new one would still pass. So I store money as 263 and engine0 as 0.5 directly, send five writes that must be refused, and then expect 263 and 0.5 unchanged. In the bad-request test itself I add that Yard is still the scene's own active name, that no load is pending, and that Hangar is still switched on.

For activation, I distinguish the two flags. Switching the hangar off must leave the door's activeSelf true and make its activeInHierarchy false. A handler that walked down and switched off every child would give the same false for the hierarchy, and only the door's own flag exposes it. I take that pointer before the load and do not use it afterwards, because the load removes the object.

For taps, the current test ends with an unknown phase being refused. I add that the click count is still 2 after it. Then I hide Cover through an activate request and tap Covered again, which must now succeed and bring the count to 3. This proves that the earlier refusal came from the cover and not from a fault in the covered button. I run one frame in between, as a tool normally would after changing the scene.

Requests for a missing object should also have no side effects. A tap, a slider change and a drag on a name that is not there each carry otherwise valid arguments, so the missing object is the only thing wrong. The driver has one shared lookup for objects named by path or name, so the three handlers probably all return its message, and I match just the fragment "no object at path". Afterwards there must be no clicks and no drags, and Volume must still read 1.

For the joystick, a request of 2 and -0.5 is judged today only by the pair in the answer. With the new checks the stick itself must hold 1 and -0.5, even after the request with the text "left" has been refused, and a request of 0 and 0 must bring it back to rest. For keys, holding escape over three frames must count as one press, releasing it must add none, and pressing again must make two. A key sent afresh every frame would fail that, although the held state would look right.

For drags, the existing test bounds the number of OnDrag calls and does not look at the direction. I compare the travel after a drag of 120 with that after a further drag of -120: the first must be positive and the second must lower the total. I deliberately do not demand exactly 120, because how the driver divides the movement between the press, the frames and the release is its own business and should be free to change. The sign is what a tool relies on when it spins the turntable.

@@ -31,6 +31,30 @@
 
 using nlohmann::json;
 using ::testing::HasSubstr;
+
+// Sees from inside the scene what a request sets going, so a test can hold the driver's answer
+// against what a component of the game meets. It reads the input during the frame, as game code does.
+class Witness : public engine::Component {
+ public:
+  explicit Witness(const engine::Input& input) : input_(input) {}
+
+  int frames = 0;
+  int physicsSteps = 0;
+  // Frames in which the escape key went down.
+  int escapePresses = 0;
+  // How far the pointer moved sideways while it dragged this object, positive to the right.
+  float dragTravel = 0;
+
+  void OnFrame() override {
+    ++frames;
+    if (input_.WasKeyPressed(engine::Key::Escape)) ++escapePresses;
+  }
+  void OnPhysicsStep() override { ++physicsSteps; }
+  void OnDrag() override { dragTravel += input_.GetAxis(engine::Axis::MouseX); }
+
+ private:
+  const engine::Input& input_;
+};
 
 // The inactive door under the hangar gives lookups by path and by name a nested, hidden target,
 // and the empty Field gives the load request somewhere to go.
@@ -101,7 +125,12 @@
   // The refused load must have left Yard in place, and the refused writes must not have created
   // their keys.
   EXPECT_EQ(Ask(R"({"cmd":"scene"})")["name"], "Yard");
+  EXPECT_EQ(scene().activeSceneName(), "Yard");
+  EXPECT_FALSE(scene().loadPending());
   for (const char* key : {"money", "engine0", "manevra0"}) EXPECT_FALSE(settings().HasKey(key)) << key;
+  // An activate request without its flag must not have been read as "switch it off".
+  ASSERT_NE(scene().FindPath("Hangar"), nullptr);
+  EXPECT_TRUE(scene().FindPath("Hangar")->activeSelf());
 }
 
 TEST_F(AutomationDriverTest, StepsFindsLoadsAndReadsSettings) {
@@ -131,6 +160,12 @@
       << "the largest float fits; play holds the level to its range";
   EXPECT_EQ(Ask(R"({"cmd":"settings.set","key":"a tool's own key","float":2})")["ok"], true)
       << "a key the game does not save takes either type";
+  // The game reads the store and not the answers, so each value has to be there under its own type.
+  EXPECT_EQ(settings().GetInt("money", 0), 263);
+  EXPECT_EQ(settings().GetFloat("volume", 0), 0.5f);
+  EXPECT_EQ(settings().GetFloat("engine0", 0), 3.4028234e38f);
+  EXPECT_EQ(settings().GetFloat("a tool's own key", 0), 2.0f);
+  EXPECT_FALSE(settings().HasKey("nothing")) << "asking for a key does not create it";
 
   const json shown = Ask(R"({"cmd":"activate","path":"Hangar/Door","active":true})");
   EXPECT_EQ(shown["activeInHierarchy"], true) << shown.dump();
@@ -139,12 +174,65 @@
   // ancestor, without a request of its own.
   EXPECT_EQ(Ask(R"({"cmd":"activate","path":"Hangar","active":false})")["ok"], true);
   EXPECT_EQ(Ask(R"({"cmd":"find","path":"Hangar/Door"})")["activeInHierarchy"], false);
+  const engine::GameObject* doorObject = scene().FindPath("Hangar/Door");
+  ASSERT_NE(doorObject, nullptr);
+  EXPECT_TRUE(doorObject->activeSelf()) << "the door's own flag is not touched";
+  EXPECT_FALSE(doorObject->activeInHierarchy());
 
   const json loaded = Ask(R"({"cmd":"load","scene":"Field"})");
   EXPECT_EQ(loaded["name"], "Field");
+  EXPECT_EQ(scene().activeSceneName(), "Field");
   // Field creates nothing, so the failed lookup shows that the objects of Yard went away with the
   // load.
   EXPECT_EQ(Ask(R"({"cmd":"find","path":"Hangar"})")["ok"], false);
+  EXPECT_EQ(scene().FindPath("Hangar"), nullptr);
+}
+
+TEST_F(AutomationDriverTest, SteppedFramesAdvanceTheGameByTheDriversFrameTime) {
+  Witness& witness = scene().CreateObject("Witness").AddComponent<Witness>(runtime().input());
+  EXPECT_EQ(Ask(R"({"cmd":"step","frames":60})")["ok"], true);
+  EXPECT_EQ(witness.frames, 60);
+  // A second holds fifty physics steps of 0.02 s. Rounding may leave the last one to the next frame.
+  EXPECT_NEAR(witness.physicsSteps, 50, 1);
+
+  // Frames twice as long cover the next second in half as many.
+  AutomationDriver slower{runtime(), 1.0f / 30};
+  EXPECT_EQ(json::parse(slower.Handle(R"({"cmd":"step","frames":30})"))["ok"], true);
+  EXPECT_EQ(witness.frames, 90);
+  EXPECT_NEAR(witness.physicsSteps, 100, 1);
+}
+
+TEST_F(AutomationDriverTest, StepsRunTheirFramesThroughTheGivenRunner) {
+  Witness& witness = scene().CreateObject("Witness").AddComponent<Witness>(runtime().input());
+  int wrapped = 0;
+  driver.SetFrameRunner([&] {
+    ++wrapped;
+    runtime().Frame(kFrameTime);
+  });
+  EXPECT_EQ(Ask(R"({"cmd":"step","frames":4})")["ok"], true);
+  EXPECT_EQ(wrapped, 4);
+  EXPECT_EQ(witness.frames, 4);
+
+  // A replay runs its frames itself, so a step request must not run any beside it.
+  driver.SetFrameRunner([] {});
+  Ask(R"({"cmd":"step","frames":4})");
+  EXPECT_EQ(witness.frames, 4);
+}
+
+TEST_F(AutomationDriverTest, RefusedWritesLeaveAStoredValueAlone) {
+  settings().SetInt("money", 263);
+  settings().SetFloat("engine0", 0.5f);
+  for (const char* request : {
+           R"({"cmd":"settings.set","key":"money","float":5})",
+           R"({"cmd":"settings.set","key":"money","int":4294967296})",
+           R"({"cmd":"settings.set","key":"money"})",
+           R"({"cmd":"settings.set","key":"engine0","int":5})",
+           R"({"cmd":"settings.set","key":"engine0","float":1e308})",
+       }) {
+    EXPECT_EQ(Ask(request)["ok"], false) << request;
+  }
+  EXPECT_EQ(settings().GetInt("money", 0), 263);
+  EXPECT_EQ(settings().GetFloat("engine0", 0), 0.5f);
 }
 
 TEST_F(AutomationDriverTest, LogRequestTakesTheLinesSinceTheLastOne) {
@@ -229,6 +317,27 @@
   // alone.
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(Ask(R"({"cmd":"tap","path":"Menu/Play","phase":"sideways"})")["ok"], false);
+  EXPECT_EQ(clicks, 2) << "an unknown phase presses nothing";
+
+  // With the cover hidden the same tap gets through, so the cover alone was in its way.
+  EXPECT_EQ(Ask(R"({"cmd":"activate","path":"Menu/Cover","active":false})")["ok"], true);
+  Step();
+  EXPECT_EQ(Ask(R"({"cmd":"tap","path":"Menu/Covered"})")["ok"], true);
+  EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(AutomationControlsTest, RequestsForAMissingObjectTouchNothing) {
+  // Everything but the path is in order, so the missing object is the one thing to complain about.
+  for (const char* request : {
+           R"({"cmd":"tap","path":"Menu/Nowhere"})",
+           R"({"cmd":"slider","path":"Menu/Nowhere","value":0.5})",
+           R"({"cmd":"drag","path":"Nowhere","dx":120,"frames":6})",
+       }) {
+    EXPECT_THAT(Ask(request).value("error", ""), HasSubstr("no object at path")) << request;
+  }
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(counter->drags, 0);
+  EXPECT_EQ(Ask(R"({"cmd":"find","path":"Menu/Volume"})")["value"], 1);
 }
 
 TEST_F(AutomationControlsTest, SlidersJoysticksAndKeysAreSetAsAPlayerWould) {
@@ -245,6 +354,14 @@
   // would have changed y too.
   EXPECT_EQ(Ask(R"({"cmd":"joystick","x":2,"y":-0.5})")["direction"], json::array({1.0, -0.5}));
   EXPECT_EQ(Ask(R"({"cmd":"joystick","x":"left","y":0})")["ok"], false);
+  // The stick itself has to hold the limited direction, and the refused request must not move it.
+  const auto* stick = scene().FindPath("Menu/Stick")->GetComponent<engine::VirtualJoystick>();
+  ASSERT_NE(stick, nullptr);
+  EXPECT_EQ(stick->direction().x, 1.0f);
+  EXPECT_EQ(stick->direction().y, -0.5f);
+  EXPECT_EQ(Ask(R"({"cmd":"joystick","x":0,"y":0})")["ok"], true);
+  EXPECT_EQ(stick->direction().x, 0.0f);
+  EXPECT_EQ(stick->direction().y, 0.0f);
 
   EXPECT_EQ(Ask(R"({"cmd":"key","key":"escape","down":true})")["ok"], true);
   // The held state is read after a frame has run, so a Step follows each key request.
@@ -268,6 +385,29 @@
   EXPECT_EQ(Ask(R"({"cmd":"drag","name":"Turntable"})")["ok"], false) << "dx is required";
 }
 
+TEST_F(AutomationControlsTest, DragsMoveThePointerToTheSideAskedFor) {
+  Witness& witness = scene().FindPath("Turntable")->AddComponent<Witness>(runtime().input());
+  EXPECT_EQ(Ask(R"({"cmd":"drag","name":"Turntable","dx":120,"frames":6})")["ok"], true);
+  // Only the sign is checked: how the way is shared out among the frames is up to the driver.
+  const float afterRight = witness.dragTravel;
+  EXPECT_GT(afterRight, 0);
+  EXPECT_EQ(Ask(R"({"cmd":"drag","name":"Turntable","dx":-120,"frames":6})")["ok"], true);
+  EXPECT_LT(witness.dragTravel, afterRight);
+}
+
+TEST_F(AutomationControlsTest, AKeyHeldOverSeveralFramesIsOnePress) {
+  Witness& witness = scene().CreateObject("Witness").AddComponent<Witness>(runtime().input());
+  Ask(R"({"cmd":"key","key":"escape","down":true})");
+  Ask(R"({"cmd":"step","frames":3})");
+  EXPECT_EQ(witness.escapePresses, 1);
+  Ask(R"({"cmd":"key","key":"escape","down":false})");
+  Ask(R"({"cmd":"step","frames":1})");
+  EXPECT_EQ(witness.escapePresses, 1) << "a release is no press";
+  Ask(R"({"cmd":"key","key":"escape","down":true})");
+  Ask(R"({"cmd":"step","frames":1})");
+  EXPECT_EQ(witness.escapePresses, 2);
+}
+
 TEST_F(AutomationControlsTest, SoundsAndLinksAreTakenSinceTheLastRequest) {
   const auto clip = std::make_shared<engine::AudioClip>("ding", std::vector<int16_t>(100, 0), 1000);
   cues->PlayOneShot(clip);
